The tests for the catalogue upgrade cover a delivered file with an unknown contest and files that are not databases. Two other outcomes are missing: a delivered contest whose name is already stored, which must not be added again, and a delivered file that lacks one of its tables, which must add nothing and stay in place. The existing cases should also say more. When a contest is added, check that it is stored under the next number. When the delivered files are unreadable, check that they remain untouched. Mistakes here would duplicate contests or lose a delivery.

EntregaUnConcurso builds one fixed delivery: the three tables, with a single row for NUEVO, edition 2026, month MAYO. It takes no arguments, so a test can ask for neither a contest that the working database already knows nor an incomplete file. The contract of AñadeNuevosConcursos has rules for both. It adds only contests whose name no stored edition bears, and it leaves a file that lacks a table in place, adding nothing.

The activation test is also indirect about the result. It checks that UltimoConcurso becomes 2, both in the row that the window holds and in the stored one, but a counter can advance without the right row being written. The delivered row carries NumeroOrden 1, the same number that VIEJO has in the working database. An upgrade that copied this number unchanged while still raising the counter would satisfy the two UltimoConcurso checks, so I want to read the stored number itself.

For that I add a small reader, NumerosDe, which opens the working database and collects NumeroOrden for the rows with a given name. Returning the numbers instead of a count lets one expectation cover three mistakes: a missing row, a duplicate row and a wrong number. The list of contests on screen would be a poor source, because it depends on how the window chooses and labels its entries. The reader opens its own connection, which is safe because the database layer allows several connections on one file and each sees the others' writes.

I prefer two defaulted parameters on EntregaUnConcurso to a second builder. The existing call keeps its meaning, and the schema of the delivered file stays in one place. One parameter is the contest's name, which now goes through Comillas as the database layer asks for text values joined into SQL. The other names a table to leave out and is empty by default, so every table is then created.

For the known name, the working database holds VIEJO 2025 as number 1 and the delivery brings VIEJO 2026. The different edition matters, because a comparison on name and edition together would wrongly take it for a new contest. With the present helper this input cannot be built, since the delivered name is always NUEVO. With the new parameter the expected outcome is NumerosDe("VIEJO") equal to {1} and UltimoConcurso still 1 in both places. The file is still consumed, because the contract deletes it once its contests have been considered, whether or not one was added.

For the incomplete file I leave out FormatoEspecial, which is the last of the three tables in the order they are read. Concursos is then present and holds a perfectly good NUEVO, so an upgrade that wrote contests before noticing the missing table would leave a row behind. Here NumerosDe("NUEVO") must be empty, UltimoConcurso must stay 1 and the file must still exist. Omitting Concursos would be a weaker case, as there would be no contest to add by mistake. I also expect no box, in line with the silent upgrade that the other cases already require.

The case with broken files checks that the program goes on and that UltimoConcurso stays 0, but it says nothing about what becomes of the files. I compare their bytes through LeeArchivo with the 2048 letters that the test wrote. Since LeeArchivo gives "<no existe>" for a file it cannot read, the same comparison catches a deletion as well as a rewrite. The new-contests file must stay because it is not a database, and the months file because it is only ever read.

No program code has to change, since these expectations follow from the contract as it stands. The new cases wait for ActivarCheck before checking anything, as the existing ones do, so they look at the database after the upgrades have run. I leave the Cabrillo rows of a delivered contest out of these checks: the helper creates those tables empty, and filling them is a separate matter.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// A delivered file with one contest, "NUEVO" of this year, in May.
-void EntregaUnConcurso() {
-    // Builds the delivered file with the Concursos table plus Mes and the two Cabrillo tables.
+// The numbers of the contests the working database holds under a name, in order.
+std::vector<int> NumerosDe(const QString& nombre) {
+    std::vector<int> numeros;
+    BaseDatos::Abre(NombreBaseDatos)
+        ->recorre("SELECT NumeroOrden FROM Concursos WHERE NombreConcurso = " + Comillas(nombre) +
+                      " ORDER BY NumeroOrden",
+                  [&](const ConjuntoRegistros& fila) { numeros.push_back(fila.entero("NumeroOrden")); });
+    return numeros;
+}
+
+// A delivered file with one contest of this year, in May; `sinTabla` names a table it lacks.
+void EntregaUnConcurso(const QString& nombre = "NUEVO", const QString& sinTabla = {}) {
+    // Builds the delivered file with the Concursos table plus Mes and the two Cabrillo tables,
+    // except the one left out.
     auto n = BaseDatos::Crea(NombreNuevosConcursos);
     DefTabla concursos = DefinicionConcursos();
     concursos.agrega("Mes", TipoCampo::Texto, 12);
     for (const DefTabla& d : {concursos, DefinicionResumenCabrillo(), DefinicionFormatoEspecial()})
-        n->creaTabla(d);
-    n->ejecuta("INSERT INTO Concursos (NumeroOrden, NombreConcurso, Edicion, Mes) VALUES (1, 'NUEVO', "
-               "'2026', 'MAYO')");
+        if (d.nombre != sinTabla) n->creaTabla(d);
+    n->ejecuta("INSERT INTO Concursos (NumeroOrden, NombreConcurso, Edicion, Mes) VALUES (1, " +
+               Comillas(nombre) + ", '2026', 'MAYO')");
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     EXPECT_EQ(estado->RegControl->entero("UltimoConcurso"), 2);
     // The stored Control row agrees with the window's copy.
     EXPECT_EQ(LeeControl("UltimoConcurso"), 2);
+    // The contest takes the next number here, not the 1 it was delivered with.
+    EXPECT_EQ(NumerosDe("NUEVO"), std::vector<int>{2});
     Boton("IniciarXkLumoCon")->click();
     const auto* lista = ventana->findChild<QListWidget*>("ListaConcursos");
     ASSERT_NE(lista, nullptr);
@@ -53,6 +66,40 @@
     // Only VIEJO is listed, with the edition 2026 rather than its stored 2025; NUEVO does not
     // appear.
     EXPECT_EQ(textos, QStringList{"VIEJO - 2026"});
+    EXPECT_TRUE(avisos.cajas.empty());
+}
+
+TEST_F(Actualizaciones, UnConcursoYaConocidoNoSeRepite) {
+    CreaBaseTrabajo();
+    AnadeIndicativo(1, "EA4ABC");
+    AnadeConcurso(1, "VIEJO", "2025", QVariant());
+    EscribeControl("UltimoConcurso", 1);
+    // Another edition of a stored contest: the name alone decides.
+    EntregaUnConcurso("VIEJO");
+    ASSERT_EQ(Carga(), FConcursos::Carga::Mostrada);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estado->ActivarCheck; }));
+
+    EXPECT_EQ(NumerosDe("VIEJO"), std::vector<int>{1});
+    EXPECT_EQ(estado->RegControl->entero("UltimoConcurso"), 1);
+    EXPECT_EQ(LeeControl("UltimoConcurso"), 1);
+    // The file is consumed even though it added nothing.
+    EXPECT_FALSE(QFile::exists(NombreNuevosConcursos));
+    EXPECT_TRUE(avisos.cajas.empty());
+}
+
+TEST_F(Actualizaciones, UnArchivoSinUnaTablaNoAnadeNadaYSeConserva) {
+    CreaBaseTrabajo();
+    AnadeIndicativo(1, "EA4ABC");
+    AnadeConcurso(1, "VIEJO", "2025", QVariant());
+    EscribeControl("UltimoConcurso", 1);
+    // The last table read is the missing one: the contest itself can be read.
+    EntregaUnConcurso("NUEVO", "FormatoEspecial");
+    ASSERT_EQ(Carga(), FConcursos::Carga::Mostrada);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return estado->ActivarCheck; }));
+
+    EXPECT_TRUE(NumerosDe("NUEVO").empty());
+    EXPECT_EQ(LeeControl("UltimoConcurso"), 1);
+    EXPECT_TRUE(QFile::exists(NombreNuevosConcursos));
     EXPECT_TRUE(avisos.cajas.empty());
 }
 
@@ -71,4 +118,7 @@
     EXPECT_TRUE(Boton("IniciarXkLumoCon")->isEnabled());
     // With the upgrade failing, UltimoConcurso in Control stays at 0.
     EXPECT_EQ(LeeControl("UltimoConcurso"), 0);
+    // Both files stay as they were delivered.
+    EXPECT_EQ(LeeArchivo(NombreNuevosConcursos), QByteArray(2048, 'x'));
+    EXPECT_EQ(LeeArchivo("XkConfLumoConcursos.mdb"), QByteArray(2048, 'y'));
 }
